The test that compares the turn renderer with the real game looks at the screen only at the start of the countdown, when no step has passed. The renderer also takes a number of steps already gone, and nothing here holds that against the game, so a bar drawn one step off would go unnoticed in this test. Please also check the rendered screen against the game's while an unanswered countdown runs: early, about halfway and at the last step the renderer accepts. A mismatch should show both screens and the number of steps passed. The existing comparisons must stay.

The comparison in this file sets `scene.steps_passed = 0` for every case before it calls `DrawTurn` with `TurnStage::kCountdown`. The game's side matches that, because each `Moment` describes the screen as it stands when a turn's countdown begins. So the cases vary the player, the round, the scores and the value, but the position inside the countdown is always the same one.

That leaves a real input of the renderer untested against the game. `TurnScene` documents `steps_passed` as 0 to 19, and someone who renders a turn in mid-countdown relies on the bar showing exactly that many passed cells. Suppose the renderer stopped one step late for any non-zero number. With `steps_passed` at 0 the present comparison would still find equal pages, and this test would stay green. With 10 steps asked for, the game's page would have ten passed cells and the rendered page eleven, so comparing the two pages exposes the error at once.

I choose 1, 10 and 19 as the steps to look at. One step is the smallest change from what is already covered, so it catches a renderer that ignores the field altogether. Ten is the middle of the twenty-step bar. Nineteen is the largest number the scene accepts, with one cell still waiting, and it is where an off-by-one at the far end would appear. Checking all twenty positions would mostly repeat the same drawing, and each position costs another played turn in the renderer.

The scripted players are the obvious tool for reaching those moments, but they do not fit. Their watcher runs once per turn, when the question is first seen to be asked, so it cannot report later steps. They also occupy the one wait observer that the headless PC has. Extending them would mean altering a fixture that other tests share, for the sake of a single test here. I prefer a test on the plain `GameTest` fixture, which has no scripted players, with an observer of its own. An alias gives that fixture a suite name that says what is being tested.

The observer has three jobs. When the game waits for a key with the turn prompt on `kPromptRow`, it types a space. While the wheel turns freely with the right slot lit, it types one more space to stop it. After that it only watches for the wanted number of passed steps. The stopping key is guarded by a flag, because the same slot can stay lit over more than one wait, and a second space would be left in the buffer for whatever the game reads next. I also limit that key to waits of kind `kTime`, which is when the scripted players stop the wheel too.

For the value I take 1000 points. The wheel has one slot worth that much, so the game and the renderer must land on the same slot and any highlight left on the wheel agrees. A value such as 100 has several slots, and then equality would also depend on which of them each side picks. `SlotToStopAt(1000)` gives the slot to wait for: the wheel runs nine slots further, so stopping at slot 18 lands on slot 9. Using that function avoids a bare slot number in the test.

The countdown moments come from `CountdownShows`, at the first wait that shows the wanted number of steps. `DrawTurn` is documented to leave the turn at the first pause that shows the moment, so both pages belong to the same point of the turn. I put no condition on the kind of wait here, because the documented rule names none. No answer is typed, so the countdown is free to run from 1 to 19. After the third page the observer throws `SeenEnough`, and the game is left there in the same way as in the existing test.

A captured moment has to carry the number of steps it was taken at, so `Moment` gains a field that defaults to zero. The existing capture at the start of the countdown names four values, so it keeps compiling and correctly means no steps passed. The comment on the struct speaks of the countdown's beginning, which would no longer be true of all moments, so it needs new wording. The record number is read from the status bar at `kRecordNumberColumn`, since there is no `SeenTurn` to supply it. `std::stoi` skips leading blanks, so a right-aligned number in the three-cell field is read properly.

Both tests end in the same comparison: equal pages, or a message with the game's dump and the rendered one. I move that into one small function that takes a description, so the two failure messages cannot drift apart. The existing cases still pass `c.what`, and their check and text stay as they are. The new test describes each moment by its count, for example "10 steps passed", so a failure says at once which position of the bar is wrong.

The test should also fail clearly if the game never reaches a wanted step. The assertion on the number of moments covers the case where the run ends early, and it prints the screen that was left. Beyond that, the scene is that of a first turn: scores of 0 for Ann and Bob, with player 1 and round 1 coming from the defaults of `TurnScene`. Only the steps differ between the three renderings in any way that matters, so a mismatch at 10 or 19 that is absent at 1 points straight at the countdown.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "game/play_game.h"
 #include "game/startup.h"
 #include "testing/headless.h"
@@ -15,18 +16,29 @@
 using fixture::PlayedTurn;
 using fixture::RoundLoopTest;
 using fixture::SeenTurn;
+using RenderedCountdownTest = fixture::GameTest;
 
-// What the game's screen held when a turn's countdown began, and what the
-// turn was about.
+// What the game's screen held at one moment of a turn's countdown, and what
+// the turn was about.
 struct Moment {
   VideoPage page;
   std::string dump;
   QuestionRecord question;
   int record = 0;
+  int steps_passed = 0;
 };
 
 // Thrown by the watcher once enough was seen: the game is left there.
 struct SeenEnough {};
+
+// Checks that `rendered` holds the page the game showed at `moment`.
+void ExpectGamesScreen(const HeadlessPlatform& rendered, const Moment& moment,
+                       const std::string& what) {
+  EXPECT_TRUE(rendered.Page() == moment.page)
+      << what << "\nthe game:\n"
+      << moment.dump << "\nrendered:\n"
+      << rendered.Dump();
+}
 
 // A whole run of the game (opening screen, sound on, two players named,
 // their turns played by the scripted players), watched at the start of
@@ -83,10 +95,55 @@
     scene.steps_passed = 0;
     HeadlessPlatform rendered;
     DrawTurn(rendered, ctx.game_screen, scene, TurnStage::kCountdown);
-    EXPECT_TRUE(rendered.Page() == moments[i].page)
-        << c.what << "\nthe game:\n"
-        << moments[i].dump << "\nrendered:\n"
-        << rendered.Dump();
+    ExpectGamesScreen(rendered, moments[i], c.what);
+  }
+}
+
+// The first turn left unanswered: the renderer, given the steps gone, draws
+// the game's screen while the countdown runs.
+TEST_F(RenderedCountdownTest, RenderedStepsAreTheGamesAsTheCountdownRuns) {
+  pc.TypeWhenAsked(" y2Ann\rBob\r");  // opening screen, sound on, two players
+  const int steps_to_see[] = {1, 10, 19};
+  std::vector<Moment> moments;
+  bool stopped = false;  // the wheel, to land on 1000 points
+  pc.SetWaitObserver([&](Platform::WaitKind kind) {
+    const int steps = steps_to_see[moments.size()];
+    if (kind == Platform::WaitKind::kKey &&
+        pc.RowText(kPromptRow).find(", hit any key to start spinner.") !=
+            std::string::npos) {
+      pc.PushKey(stroke::kSpace);
+    } else if (kind == Platform::WaitKind::kTime && !stopped &&
+               SpinnerShows(pc, SlotToStopAt(1000))) {
+      stopped = true;
+      pc.PushKey(stroke::kSpace);
+    } else if (CountdownShows(pc, steps)) {
+      const int record =
+          std::stoi(pc.ScreenText(kStatusBarRow, kRecordNumberColumn, 3));
+      moments.push_back({pc.Page(), pc.Dump(), ctx.bank.record, record, steps});
+      if (moments.size() == std::size(steps_to_see)) throw SeenEnough{};
+    }
+  });
+  try {
+    Run([&] {
+      StartProgram(ctx, "Q:2");
+      RunGames(ctx);
+    });
+  } catch (const SeenEnough&) {
+  }
+  ASSERT_EQ(moments.size(), std::size(steps_to_see)) << pc.Dump();
+
+  TurnScene scene;
+  scene.player_names = {"Ann", "Bob"};
+  scene.scores = {0, 0};
+  scene.spun_value = 1000;
+  for (const Moment& moment : moments) {
+    scene.record_number = moment.record;
+    scene.question = moment.question;
+    scene.steps_passed = moment.steps_passed;
+    HeadlessPlatform rendered;
+    DrawTurn(rendered, ctx.game_screen, scene, TurnStage::kCountdown);
+    ExpectGamesScreen(rendered, moment,
+                      std::to_string(moment.steps_passed) + " steps passed");
   }
 }
 
